The write-protection tests describe what happens to the file that is read-only, but nothing pins down what happens to the other data file. A program that refused truck saves because config.dat is read-only, or colour saves because trucknum.dat is, would go unnoticed. Please cover both directions for the saves a user can make: new truck, changed figure, mark, purge and the colour saves. Each should succeed without a failure message and leave the same files as it does when neither data file is protected.

The comment at the top of these tests states their scope: a read-only data file is shown, and every save, mark and purge aimed at it is refused and changes nothing. That is half of the behaviour a user depends on. The other half is that the protection belongs to one file. Somebody who locks the colours still expects to enter trucks, and somebody who locks the trucks still expects to change a colour. The stated scope says nothing of that, so a refusal that reached too far, such as one read-only flag shared by the whole run, would probably satisfy every present check.

The fixture already has the right list of actions in everySave(), which gives each save as the keys from the main menu back to the main menu, plus the del.dat content that the purge needs. Going through that list is better than writing out a few key sequences by hand, because a save added to it later is covered too. The saves whose keys start with 3<Enter> go to the colour screen, so for them trucknum.dat is the read-only file. For all the others it is config.dat.

For the expected result I prefer a comparison to fixed bytes. The same save runs over two folders with the same starting files, one with the unrelated file set to 0444 and one with nothing protected, and the two folders must end up equal. I then need not restate how a new record, a mark or a colour is stored. Equality alone has a weakness: two runs that both failed would also be equal. So each run must also finish either with the program ended, as after a purge, or with MAIN MENU at row 9, column 36. A failed truck save waits for a key on its message after the final F10, and a failed colour save waits for a key on its message, which takes the final F10 or F9, so the menu does not appear. A mark that failed only in the protected folder shows up in the comparison, because del.dat would be missing there.

Two inputs show the difference. With config.dat at 0444, the "new truck" save types NEW1 with its figures and F10. Today no check notices if that is refused; with the new test, a refusal leaves the message on the screen and trucknum.dat without NEW1, and both checks fail. The "purge" save starts with del.dat holding record 2, which is T100 in threeTrucks(). If the read-only colours held the purge back, the protected folder would keep T100 while the other loses it, and the comparison would fail.

Ownership needs care. When the tests run as root, the body runs as nobody, and a file that root wrote might not be writable for that user whatever its mode. I therefore write the starting files and call chmod inside the unprivileged body, so the user who saves owns them. The folder is read only after the harness has gone, so both sides are compared in the same state. Each save gets its own pair of folders, and SCOPED_TRACE names the save when a check fails.

The test also confirms that the read-only file still has mode 0444 afterwards, since a save to one file has no business touching the other. The opening comment needs a sentence for the wider scope. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A data file its owner made read-only is used read-only: its trucks and
 // colours are shown, and every save, mark and purge says that the file is
-// write-protected and changes nothing, the marks included. Run as a user
+// write-protected and changes nothing, the marks included. A save that goes
+// to the other file is made as if nothing were write-protected. Run as a user
 // that permission bits apply to (nobody, when the tests run as root).
 
 #include <sys/stat.h>
@@ -10,6 +11,24 @@
 
 namespace lodewise::testing {
 namespace {
+
+// Makes a save over new data files, the one named made read-only first, and
+// gives the files it leaves. The save must go through without a message.
+Folder filesAfter(const Save& save, const TempFolder& folder, const std::string& readOnly = "") {
+  folder.writeFile("trucknum.dat", threeTrucks());
+  folder.writeFile("config.dat", defaultColours());
+  if (!save.marks.empty()) folder.writeFile("del.dat", save.marks);
+  if (!readOnly.empty()) {
+    EXPECT_EQ(::chmod(folder.pathOf(readOnly).c_str(), 0444), 0);
+  }
+  {
+    FakePrinter printer;
+    ProgramHarness program(folder.path(), printer);
+    program.press(save.keys);
+    EXPECT_TRUE(program.ended() || program.textAt(9, 36, 9) == "MAIN MENU") << "the save goes through";
+  }
+  return readFolder(folder.path());
+}
 
 TEST(WriteProtectionTest, ATruckFileMadeReadOnlyIsShownAndNeverWritten) {
   TempFolder run;
@@ -54,5 +73,19 @@
   });
 }
 
+TEST(WriteProtectionTest, AFileMadeReadOnlyStopsNoSaveToTheOther) {
+  for (const Save& save : everySave()) {
+    SCOPED_TRACE(save.name);
+    // The colour saves start at choice 3 of the main menu.
+    const std::string readOnly = save.keys.starts_with("3<Enter>") ? "trucknum.dat" : "config.dat";
+    TempFolder run;
+    TempFolder unprotected;
+    asUnprivilegedUser({&run, &unprotected}, [&] {
+      EXPECT_EQ(filesAfter(save, run, readOnly), filesAfter(save, unprotected));
+      EXPECT_EQ(factsOf(run.pathOf(readOnly)).mode, 0444u);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace lodewise::testing
